The test for a slow paste target runs nine combinations through one nested loop, which rebuilds the engine by hand. The first fatal failure hides every later combination, and a failure is labelled only with two numbers. The late-insert and activation-wait tests also chain a second scenario onto the leftovers of the first.

Give each of these scenarios its own named test on a fresh fixture and keep every present check. Also check what the shared state hides today: the field stays untouched when the paste times out or Shift blocks it, and no late landing is logged when the key goes out.

The test `ASlowTargetGetsItsKeysInTimeAndNothingIsPastedAfterTheDeadline` is really nine tests. Its outer loop runs over `shiftHeld` and its inner loop over six `Answers` values, and the three "WhileAsked" values are skipped when Shift is held. That leaves six combinations without Shift and three with it. Each one sets up its own world, and then the body branches on `endedWhileAsked`, on `shiftHeld` and twice more on `answers` to decide which checks apply.

The first cost is in how it fails. `ASSERT_EQ(workspace.heldPings.size(), 1u)` and `ASSERT_FALSE(host.clipboardWrites.empty())` are fatal, so they return from the whole test function. Suppose the cancelled case never gets its ping held. The trace then reads "0 3" and the function returns, so the superseded case, the quit case and all three combinations with Shift held do not run at all. The reader has to count enum members to learn that 3 means `cancelledWhileAsked`, and gets no word on the five combinations that were lost.

The second cost is the manual reset. The loop replaces `host` and `keys`, rebuilds the engine, and resets some members of `workspace` and `ax`, while the clock, the rest of the workspace and the accessibility fake carry over from one combination to the next. Whoever adds a scripted setting to a fake has to remember this loop as well. A googletest fixture already provides a clean start for each test, so the loop duplicates by hand what the framework does.

The same pattern shows up in two smaller places. `AnInsertLandingLateIsNotFollowedByItsPasteKey` first shows a late insert suppressing the key, then puts the field's value back and runs a second paste that must send the key. `TheActivationWaitFindsALateTargetAndGivesUpAtThreeSeconds` pastes successfully, brings the shelf back to the front and then tests the timeout. In both tests the second half inherits a host that still holds the first half's diagnostic lines, and a field that the first half changed.

That inheritance blocks useful checks. In the second half of the activation test the field reads "hello worldlate", so no assertion there says what the field must hold after the timeout. In the second half of the late-insert test, the line "the accessible insert landed late; no paste key sent" is already in `host.lines` from the first paste. A check that the second paste does not log it would therefore fail for the wrong reason. On a fresh fixture both checks are a single line.

I considered a value-parameterized suite for the nine combinations. It would give separate runs, but the body would keep its branches, and the names would be indices unless I also wrote a name generator. The combinations also differ in what they expect as well as in their input: a stopped program ends in an error, a window that answers ends silently, and a cancelled paste ends in neither. Separate `TEST_F` cases let each one state its own outcome in a few lines.

The shared parts go into a fixture derived from `PasteEngineFocus`, which I call `PasteEngineSlowTarget`. Its constructor sets `host.target->nativeWindow` to 7 and calls `refuseFocus()`. The base fixture already builds the target from the editor, the field and the window, with a null captured window, so setting the native window gives the same `PasteTarget` that the loop assembled. The base constructor of `PasteEngineFocus` already switches `systemShortcutSetting` off.

The helpers follow the three outcomes. One runs the paste beyond `PasteEngine::kTransactionDeadline` by 500 ms, releases the modifiers, advances another 60000 ms and checks the clipboard content. One checks that exactly one key-down and one key-up went to the editor, and that the key-up line comes before any deadline line. One checks the blocked case, where no key events exist and the only error is the request to press Ctrl+V. The ordering check keeps its present meaning: if the deadline line is absent, `find_if` returns the end iterator and the comparison still holds.

The three endings during a held ping need slightly more care, because the action must happen between the ping and its answer. A helper takes that action as a `std::function<void()>`, waits up to 6000 ms in steps of 10 ms for the ping, runs the action, answers the ping with true and then makes all the checks the loop made. Its `ASSERT_EQ` returns from the helper, and since every later step sits inside that helper, the test ends there too. The file needs `<functional>` for the parameter type.

Take the stopped program without Shift as an example. Today it is the trace "0 1": `windowsAnswer` is false, `setUnresponsive` is true, and the result is one key-down, one key-up, the line "the target's window does not answer; reporting failure", one error toast and an empty `host.replayed`. As a test of its own it sets the same two switches and expects the same five things, but a failure carries the name `AStoppedTargetGetsItsKeysButIsReportedAsAFailure`. A failure in the slow case can no longer prevent it from running.

For the activation timeout, the present second half starts with the editor in front and has to call `bringToFront(shelfApp)`. On a fresh fixture the shelf is in front from the start, so only `activationsHeldBack = true` is needed. At 2999 ms the host is still silent, and at 3000 ms the error appears, exactly as before. The field then reads "hello world", because nothing was ever inserted, and the test can now say so.

The comment on the slow-target test promises that with Shift held past the deadline nothing is sent or inserted afterwards. The present code checks `keys.events()` for the first half of that promise, but no assertion reads the field for the second half. I add `EXPECT_EQ(fieldValue(), "hello world")` to the blocked case. It should hold for all three kinds of target, since the focus is refused in each and the clip goes to the clipboard instead, which is the route the engine takes when it gives up on direct insertion.

The split must not lose a check, so I go through the branches one by one. The slow target without Shift has no assertion about a toast today, and I leave it that way, since the verification may run past the deadline and I would only be guessing at its ending. The superseded case still counts only the first clip's id in `host.replayed`, because the next clip is a copy-only paste and may well be marked itself. `SCOPED_TRACE` goes away because the test names do its job.

The names of two existing tests need attention. The late-insert test keeps its name, which describes its first half exactly. The activation test loses the "AndGivesUpAtThreeSeconds" part, which moves to its sibling, and the comments move with the scenarios they explain. No production code is involved, and the fakes already offer everything the new fixture uses.

@@ -2,6 +2,7 @@
 #include "PasteEngineTestSupport.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace harbelle;
 using namespace harbelle::testing;
@@ -13,6 +14,67 @@
     void refuseFocus() {
         ax.refuseFocus(field);
         ax.setFocusedElement(kEditor, nullptr);
+    }
+};
+
+// A target captured with its native window that never takes the focus: only Ctrl+V can reach it.
+struct PasteEngineSlowTarget : PasteEngineFocus {
+    const ClipItem item = clip("too late");
+
+    PasteEngineSlowTarget() {
+        host.target->nativeWindow = 7;
+        refuseFocus();
+    }
+    void pasteItem() {
+        engine->paste(item, false);
+        workspace.bringToFront(editor);
+    }
+    // Modifiers held so far are let go only after the deadline.
+    void pasteItemAndPassTheDeadline() {
+        pasteItem();
+        advanceMs(int(PasteEngine::kTransactionDeadline.count()) + 500);
+        keys.setHeldModifiers(0);
+        advanceMs(60000);
+        ASSERT_FALSE(host.clipboardWrites.empty());
+        EXPECT_EQ(host.clipboardWrites.back(), "too late plain=false");
+    }
+    // The keys went out before the deadline; checking the field may run past it.
+    void expectKeysSentInTime() const {
+        EXPECT_EQ(keys.events(), (std::vector<FakeKeyEventPoster::Event>{{Kind::keyDown, kEditor},
+                                                                         {Kind::keyUp, kEditor}}));
+        const auto line = [this](const std::string& prefix) {
+            return std::find_if(host.lines.begin(), host.lines.end(),
+                                [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        };
+        EXPECT_LT(line("posted Ctrl+V key-up"), line("paste transaction deadline passed"));
+    }
+    void expectNothingSentOrInserted() const {
+        EXPECT_TRUE(keys.events().empty());
+        EXPECT_EQ(fieldValue(), "hello world");
+        EXPECT_TRUE(host.hasLine("paste transaction deadline passed; nothing more is pasted"));
+        expectOnlyError("Couldn't paste there — press Ctrl+V to paste it", false);
+    }
+    // Runs `end` while the window is still being asked, then lets the late answer in: the paste
+    // is neither marked nor reported.
+    void expectNoOutcomeWhenEndedWhileAsked(const std::function<void()>& end) {
+        ax.setUnresponsive(kEditor, true);
+        workspace.holdPings = true;
+        pasteItem();
+        for (int waited = 0; workspace.heldPings.empty() && waited < 6000; waited += 10) advanceMs(10);
+        ASSERT_EQ(workspace.heldPings.size(), 1u);
+        end();
+        workspace.answerHeldPings(true);
+        advanceMs(60000);
+        EXPECT_EQ(keyEvents(Kind::keyDown), 1);
+        EXPECT_EQ(keyEvents(Kind::keyUp), 1);
+        EXPECT_TRUE(host.hasLine("paste ended before its keys were confirmed; whether the clip landed is "
+                                 "unknown; not marked as pasted"));
+        EXPECT_FALSE(host.hasLineStartingWith("paste done"));
+        EXPECT_FALSE(host.hasLineStartingWith("paste failed"));
+        EXPECT_EQ(std::count(host.replayed.begin(), host.replayed.end(), item.id), 0);
+        EXPECT_EQ(host.beeps, 0);
+        EXPECT_EQ(host.countEvent("showShelf"), 0);
+        EXPECT_FALSE(engine->activePasteOperationGeneration());
     }
 };
 }  // namespace
@@ -54,8 +116,7 @@
 }
 
 // An insert that answered without changing the field may land before the paste key goes out: the
-// key then stays unsent, or the clip would be there twice. A field that only lost its selection
-// to the insert still gets the key.
+// key then stays unsent, or the clip would be there twice.
 TEST_F(PasteEngineFocus, AnInsertLandingLateIsNotFollowedByItsPasteKey) {
     ax.refuseInsertion(field);
     engine->paste(clip(" late"), false);
@@ -69,9 +130,12 @@
     EXPECT_TRUE(host.hasLine("the accessible insert landed late; no paste key sent"));
     EXPECT_TRUE(host.directPasteVerified);
     expectSilent();
-
+}
+
+// A field that only lost its selection to the insert still gets the key.
+TEST_F(PasteEngineFocus, AnInsertThatOnlyEmptiedTheSelectionIsFollowedByItsPasteKey) {
+    ax.refuseInsertion(field);
     ElementInfo selected = ax.info(field);
-    selected.value = "hello world";
     selected.selection = TextRange{6, 11};
     ax.setInfo(field, selected);
     engine->paste(clip("there"), false);
@@ -82,6 +146,7 @@
     ax.setInfo(field, emptied);
     advanceMs(80);
     EXPECT_EQ(keyEvents(Kind::keyDown), 1);
+    EXPECT_FALSE(host.hasLine("the accessible insert landed late; no paste key sent"));
 }
 
 TEST_F(PasteEngineFocus, ATimedOutInsertionIsNeverFollowedByCtrlV) {
@@ -94,7 +159,7 @@
     EXPECT_FALSE(host.directPasteVerified);
 }
 
-TEST_F(PasteEngineFocus, TheActivationWaitFindsALateTargetAndGivesUpAtThreeSeconds) {
+TEST_F(PasteEngineFocus, TheActivationWaitFindsALateTarget) {
     activationsHeldBack = true;
     engine->paste(clip("late"), false);
     advanceMs(1000);
@@ -104,9 +169,10 @@
     EXPECT_EQ(fieldValue(), "hello world");
     advanceMs(1);
     EXPECT_EQ(fieldValue(), "hello worldlate");
-
-    // Never in front: the 60th check, 3 s after activation, fails.
-    workspace.bringToFront(shelfApp);
+}
+
+// Never in front: the 60th check, 3 s after activation, fails.
+TEST_F(PasteEngineFocus, TheActivationWaitGivesUpAtThreeSeconds) {
     activationsHeldBack = true;
     engine->paste(clip("never"), false);
     advanceMs(2999);
@@ -114,6 +180,7 @@
     advanceMs(1);
     EXPECT_TRUE(host.hasLine("target activation timed out pid=200"));
     expectOnlyError("Could not return focus to the intended input", true);
+    EXPECT_EQ(fieldValue(), "hello world");
 }
 
 TEST_F(PasteEngineFocus, ATargetThatQuitsWhileWaitedForFailsAtTheNextCheck) {
@@ -162,90 +229,73 @@
 }
 
 // A target that answers each question slowly, or not at all, and never takes the focus: its
-// window still gets Ctrl+V within the transaction. Where even the keys cannot go out in time (the
-// user holds Shift past the deadline), the clip is left on the clipboard and nothing is sent or
-// inserted afterwards. Keys sent to a program that is not running (a stopped one) are no paste.
+// window still gets Ctrl+V within the transaction.
+TEST_F(PasteEngineSlowTarget, ASlowTargetGetsItsKeysBeforeTheDeadline) {
+    ax.setReplyDelay(Milliseconds(450));
+    pasteItemAndPassTheDeadline();
+    expectKeysSentInTime();
+}
+
+// Keys sent to a stopped program, whose window answers no ping either, are no paste.
+TEST_F(PasteEngineSlowTarget, AStoppedTargetGetsItsKeysButIsReportedAsAFailure) {
+    ax.setUnresponsive(kEditor, true);
+    workspace.windowsAnswer = false;
+    pasteItemAndPassTheDeadline();
+    expectKeysSentInTime();
+    EXPECT_TRUE(host.hasLine("the target's window does not answer; reporting failure"));
+    expectOnlyError("Couldn't paste there — press Ctrl+V to paste it", false);
+    EXPECT_TRUE(host.replayed.empty());
+}
+
+// The accessibility alone is stuck; the event loop, which takes the keys, still turns.
+TEST_F(PasteEngineSlowTarget, ATargetWhoseWindowStillAnswersIsPastedIntoUnverified) {
+    ax.setUnresponsive(kEditor, true);
+    pasteItemAndPassTheDeadline();
+    expectKeysSentInTime();
+    EXPECT_TRUE(host.hasLine("paste done verified=false"));
+    expectSilent();
+}
+
+// Where even the keys cannot go out in time (the user holds Shift past the deadline), the clip is
+// left on the clipboard and nothing is sent or inserted afterwards.
+TEST_F(PasteEngineSlowTarget, ShiftHeldPastTheDeadlineLeavesASlowTargetAlone) {
+    ax.setReplyDelay(Milliseconds(450));
+    keys.setHeldModifiers(ShiftModifier);
+    pasteItemAndPassTheDeadline();
+    expectNothingSentOrInserted();
+}
+
+TEST_F(PasteEngineSlowTarget, ShiftHeldPastTheDeadlineLeavesAStoppedTargetAlone) {
+    ax.setUnresponsive(kEditor, true);
+    workspace.windowsAnswer = false;
+    keys.setHeldModifiers(ShiftModifier);
+    pasteItemAndPassTheDeadline();
+    expectNothingSentOrInserted();
+}
+
+TEST_F(PasteEngineSlowTarget, ShiftHeldPastTheDeadlineLeavesATargetWhoseWindowAnswersAlone) {
+    ax.setUnresponsive(kEditor, true);
+    keys.setHeldModifiers(ShiftModifier);
+    pasteItemAndPassTheDeadline();
+    expectNothingSentOrInserted();
+}
+
 // A transaction ended while its window is still being asked (a cancellation, a newer paste, a
 // quit) is neither a paste nor a failure: nothing is marked or reported, and the late answer
 // changes nothing.
-TEST_F(PasteEngineFocus, ASlowTargetGetsItsKeysInTimeAndNothingIsPastedAfterTheDeadline) {
-    // `never`: a stopped program, whose window answers no ping either; `neverButItsWindowDoes`: its
-    // accessibility alone is stuck, and its event loop (which takes the keys) still turns.
-    enum class Answers { slowly, never, neverButItsWindowDoes, cancelledWhileAsked, supersededWhileAsked, quitWhileAsked };
-    for (const bool shiftHeld : {false, true})
-        for (const Answers answers : {Answers::slowly, Answers::never, Answers::neverButItsWindowDoes,
-                                      Answers::cancelledWhileAsked, Answers::supersededWhileAsked,
-                                      Answers::quitWhileAsked}) {
-            const bool endedWhileAsked = answers >= Answers::cancelledWhileAsked;
-            if (shiftHeld && endedWhileAsked) continue;
-            SCOPED_TRACE(std::to_string(shiftHeld) + " " + std::to_string(int(answers)));
-            engine.reset();
-            host = FakePasteEngineHost{};
-            host.systemShortcutSetting = false;
-            host.target = PasteTarget{editor, field, window, nullptr, 7};
-            workspace.windowsAnswer = answers != Answers::never;
-            workspace.holdPings = endedWhileAsked;
-            keys = FakeKeyEventPoster{};
-            engine = std::make_unique<PasteEngine>(host, workspace, ax, keys, clock);
-            workspace.frontmost = shelfApp;
-            refuseFocus();
-            ax.setReplyDelay(Milliseconds(answers == Answers::slowly ? 450 : 0));
-            ax.setUnresponsive(kEditor, answers != Answers::slowly);
-            keys.setHeldModifiers(shiftHeld ? ShiftModifier : 0);
-            const ClipItem item = clip("too late");
-            engine->paste(item, false);
-            workspace.bringToFront(editor);
-            if (endedWhileAsked) {
-                for (int waited = 0; workspace.heldPings.empty() && waited < 6000; waited += 10) advanceMs(10);
-                ASSERT_EQ(workspace.heldPings.size(), 1u);
-                if (answers == Answers::cancelledWhileAsked) engine->cancelActivePasteOperation();
-                if (answers == Answers::quitWhileAsked) engine->shutdown();
-                if (answers == Answers::supersededWhileAsked) {
-                    host.pasteDirectlySetting = false;
-                    engine->paste(clip("next"), false);
-                }
-                workspace.answerHeldPings(true);
-                advanceMs(60000);
-                EXPECT_EQ(keyEvents(Kind::keyDown), 1);
-                EXPECT_EQ(keyEvents(Kind::keyUp), 1);
-                EXPECT_TRUE(host.hasLine("paste ended before its keys were confirmed; whether the clip landed is "
-                                         "unknown; not marked as pasted"));
-                EXPECT_FALSE(host.hasLineStartingWith("paste done"));
-                EXPECT_FALSE(host.hasLineStartingWith("paste failed"));
-                EXPECT_EQ(std::count(host.replayed.begin(), host.replayed.end(), item.id), 0);
-                EXPECT_EQ(host.beeps, 0);
-                EXPECT_EQ(host.countEvent("showShelf"), 0);
-                EXPECT_FALSE(engine->activePasteOperationGeneration());
-                continue;
-            }
-            advanceMs(int(PasteEngine::kTransactionDeadline.count()) + 500);
-            keys.setHeldModifiers(0);
-            advanceMs(60000);
-            ASSERT_FALSE(host.clipboardWrites.empty());
-            EXPECT_EQ(host.clipboardWrites.back(), "too late plain=false");
-            if (shiftHeld) {
-                EXPECT_TRUE(keys.events().empty());
-                EXPECT_TRUE(host.hasLine("paste transaction deadline passed; nothing more is pasted"));
-                expectOnlyError("Couldn't paste there — press Ctrl+V to paste it", false);
-            } else {
-                EXPECT_EQ(keys.events(), (std::vector<FakeKeyEventPoster::Event>{{Kind::keyDown, kEditor},
-                                                                                 {Kind::keyUp, kEditor}}));
-                // The keys went out before the deadline; checking the field may run past it.
-                const auto line = [&](const std::string& prefix) {
-                    return std::find_if(host.lines.begin(), host.lines.end(),
-                                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-                };
-                EXPECT_LT(line("posted Ctrl+V key-up"), line("paste transaction deadline passed"));
-                if (answers == Answers::never) {
-                    EXPECT_TRUE(host.hasLine("the target's window does not answer; reporting failure"));
-                    expectOnlyError("Couldn't paste there — press Ctrl+V to paste it", false);
-                    EXPECT_TRUE(host.replayed.empty());
-                } else if (answers == Answers::neverButItsWindowDoes) {
-                    EXPECT_TRUE(host.hasLine("paste done verified=false"));
-                    expectSilent();
-                }
-            }
-        }
+TEST_F(PasteEngineSlowTarget, CancellingWhileTheWindowIsAskedHasNoOutcome) {
+    expectNoOutcomeWhenEndedWhileAsked([this] { engine->cancelActivePasteOperation(); });
+}
+
+TEST_F(PasteEngineSlowTarget, ANewerPasteWhileTheWindowIsAskedLeavesTheFirstWithoutOutcome) {
+    expectNoOutcomeWhenEndedWhileAsked([this] {
+        host.pasteDirectlySetting = false;
+        engine->paste(clip("next"), false);
+    });
+}
+
+TEST_F(PasteEngineSlowTarget, QuittingWhileTheWindowIsAskedHasNoOutcome) {
+    expectNoOutcomeWhenEndedWhileAsked([this] { engine->shutdown(); });
 }
 
 TEST_F(PasteEngineFocus, AFocusInAnotherWindowIsNotTaken) {
